Importing a soft object path from an unquoted export text path such as StaticMesh'/Game/My Props/Crate.Crate' stops at the space, comma or bracket inside the single quotes. Such paths should be read through to the closing quote, and fail to import when it is missing.

The bare branch of ImportTextItem collects characters until it meets whitespace or, with PPF_Delimited, a ',' or ')'. It applies that rule everywhere, including between the single quotes of an export text path. Those quotes exist to mark where the path starts and ends, so a character between them should not end the token. Package and asset names with spaces or brackets are therefore cut in the middle in this form.

Take StaticMesh'/Game/Props/Crate (Large).Crate',Next with PPF_Delimited. The present loop stops at the space, and Text is StaticMesh'/Game/Props/Crate, which has no closing quote and probably fails to parse. With the new loop, Text is StaticMesh'/Game/Props/Crate (Large).Crate' and Cursor rests on the comma, so a list reader can carry on from there. Turning that text into an object path is still the job of the parsing that follows, and I expect it to accept a space, but a test should confirm this.

Simply toggling on each apostrophe would be wrong, because an apostrophe can also be part of a name. A bare path such as /Game/Bob's.Thing already begins with '/', so its apostrophe must not open a quoted part. Likewise, in Class'/Game/Bob's.Thing' the second apostrophe closes the quoted part, and the third must not open another. So a quote opens only when Text does not start with '/' and holds no earlier quote. Both examples then yield the same Text as they do now. I move the test for the end of a bare path into a small local function, because the loop condition becomes hard to read once the quote state joins it.

If the text ends inside the quotes, I set Cursor to null, which the check after the branch already handles for malformed double-quoted text. That input is probably rejected today by the later parse, so the main difference is that it fails sooner, likely without the parser's warning. A test should pin down a space, a comma and a bracket inside the quotes, the resulting Buffer position, a missing closing quote, and a plain path containing an apostrophe.

@@ -220,6 +220,12 @@
 	return true;
 }
 
+// Whether an unquoted path ends at Char: at whitespace, or at ',' or ')' inside a list.
+static bool EndsBarePath(TCHAR Char, bool bDelimited)
+{
+	return FChar::IsWhitespace(Char) || (bDelimited && (Char == TEXT(',') || Char == TEXT(')')));
+}
+
 bool FSoftObjectPath::ImportTextItem(const TCHAR*& Buffer, int32 PortFlags, UObject* Parent, FOutputDevice* ErrorText)
 {
 	FString Text;
@@ -232,11 +238,23 @@
 	}
 	else
 	{
-		// A bare path runs to the end of the text, or to the next ',' or ')' inside a list.
+		// A bare path runs to the end of the text or to the first character that ends it, except
+		// that nothing ends it between the single quotes of "Class'/Package.Asset'". An apostrophe
+		// in a path that already began with '/' is part of a name and opens no quotes.
 		const bool bDelimited = (PortFlags & PPF_Delimited) != 0;
-		while (*Cursor && !(bDelimited && (*Cursor == TEXT(',') || *Cursor == TEXT(')'))) && !FChar::IsWhitespace(*Cursor))
+		bool bInQuotes = false;
+		while (*Cursor && (bInQuotes || !EndsBarePath(*Cursor, bDelimited)))
 		{
+			if (*Cursor == TEXT('\''))
+			{
+				bInQuotes = !bInQuotes && !Text.StartsWith(TEXT("/")) && !Text.Contains(TEXT("'"));
+			}
 			Text.AppendChar(*Cursor++);
+		}
+		if (bInQuotes)
+		{
+			// The closing quote is missing, which fails like malformed double-quoted text.
+			Cursor = nullptr;
 		}
 	}
 	if (Cursor == nullptr)
